The Color Decoder pattern has nine variants, and its title runs from White through the colours to Black and 50% Luminance Gray. The picture is nevertheless identical in all nine, always on the 75 % grey ground, so stepping through them changes only the title. The ground should match the title: 75 % level in the channels of the named colour, black for Black, and the program's 50 % grey for the last. Bar edges should blend into that ground, and the label grey must stay distinct from it. White must look as it does today, and an out-of-range variant should keep its grey ground and empty title.

`name()` turns `Ladjust` into one of nine titles, from "White" to "50% Luminance Gray". `draw()` never uses that choice for its ground: it fills the whole area with `Gray75Color` and sets `surround` to `platform::gray(Gray75L)`, whatever `Ladjust` holds. The label colour is likewise a fixed `platform::gray(140)`. The title therefore promises a variant that the picture does not deliver.

The stepping itself works. `cColorDecoder` is constructed with nine variants starting at the first, and the base class moves `Ladjust` with the Up and Down keys. Someone who presses Up sees the title change from White to Yellow over an unchanged picture. No new control is needed, because the input already exists and only the drawing ignores it.

The ground is the natural thing for the variant to select. The names are those of plain fields: white, the six primaries and secondaries, black and a grey. The bars cannot take the variant's colour, because the three columns exist to show red, green and blue alone. The present ground is also already white at the 75 % level, so it fits the first title. The other names extend a series whose first member is correct.

For the coloured grounds I use `Gray75L`, which is 191, in each channel the colour carries and `BlackL` in the rest. Yellow becomes (191, 191, 0) and Blue becomes (0, 0, 191). Full-level 255 would also fit the names, but then White would have to change or be an exception. At 191 the coloured grounds share the level of the middle bar, since `barLevel(10)` returns `Gray75L`. That puts the bars above and below the ground's own level.

Black uses `BlackL`. For "50% Luminance Gray" I use `Gray50L`, which is 128, because it is the program's constant for 50 % grey. The title could also be read as half the light output, which would call for a higher code on a typical display. I prefer the named constant to a second definition of 50 % grey that only this pattern would use.

The name and the ground levels belong in one table row. A second array beside `kVariantNames` would be a smaller change, but the two arrays could then drift apart in order without the compiler noticing. With one `Variant` per row, a title and its ground cannot be mismatched by reordering. `variantOf` performs the range check once for both users of the table, so `name()` and the drawing agree on which values are valid.

`Ladjust` is a public member, so a value outside 1 to 9 is possible. Today `name()` answers it with an empty string and the picture is drawn on grey. I keep both results: `variantOf` returns `nullptr`, `name()` returns `QString()`, and `groundColour` falls back to `platform::gray(Gray75L)`. Drawing nothing or clamping to the nearest variant would alter what such a value gives now, with no benefit to anyone.

The ground colour is needed in two places, and both must follow the variant. The initial fill paints the area, while `hBar` takes the neighbour colours that the soft vertical edges blend from and into. If only the fill changed, every bar would carry a grey fringe on a coloured ground. I therefore use a single `ground` value for the fill and for both neighbour arguments of `hBar`. It replaces `surround` and also matches the word the comments already use.

The labels need attention as well, because a grey of 140 does not suit every ground. On the 50 % grey it would be only 12 codes away from 128, and on green its brightness would be close to that of the ground. I measure the ground with Qt's `qGray`, which weights red, green and blue by 11, 16 and 5 parts in 32. The label keeps level 140 when it is at least as far from that brightness as it is from `Gray75L` today, which is 51 codes. Otherwise it becomes black.

With `Ladjust` at 1, the present lines give a ground of (191, 191, 191) and labels at 140. The new lines give the same ground, `qGray` returns 191, and the distance of 51 meets the limit exactly, so the labels stay at 140. This is why the comparison must be `>=` and not `>`. `Gray75Color` and `platform::gray(Gray75L)` are the same opaque grey, so using one value for the fill and the edges changes no pixel of this variant.

With `Ladjust` at 5, the title is "Color Decoder - Red" both before and after, but the ground goes from (191, 191, 191) to (191, 0, 0). Its `qGray` value is 65, which is 75 away from 140, so the labels keep their grey. With `Ladjust` at 6, the ground becomes (0, 191, 0) with a `qGray` value of 95. That is only 45 away, so the labels turn black. By the same rule yellow, magenta, cyan and the 50 % grey get black labels, while blue and black keep 140.

One consequence may look like a fault at first sight. On the Red, Green and Blue grounds, the K = 10 bar in the column of the same primary has exactly the ground's colour, so it cannot be seen. I consider that correct for this pattern, because it shows where the primary equals its 75 % reference, and bar 10 is one of the labelled ones. Giving that bar an outline would add a fourth kind of mark that the other variants lack. I record the point in a comment beside the bar colour instead.

A test should draw each of the nine variants on an off-screen picture and compare a corner pixel, which should lie clear of the bars, with the expected ground. It should also pin variant 1 to the grey ground and 140 labels, and check that values 0 and 10 give an empty title and the grey ground. The existing checks of `barLevel` and `barLabel` are unaffected, since neither function depends on the variant. The header's class comment mentions only the grey ground, which remains true of the variant the pattern starts in.

@@ -1,7 +1,9 @@
 /*
  * Draws three columns of 21 bars, each carrying only the red, green or blue channel, at levels
- * from 75 % to 125 % of Gray75L in 2.5 % steps, on a Gray75L ground. Every second bar is labelled.
- * name() titles one of nine variants picked by Ladjust. Ground and bars are queued in one BarBatch
+ * from 75 % to 125 % of Gray75L in 2.5 % steps. Every second bar is labelled.
+ * Ladjust picks one of nine variants. Each has its own title, returned by name(), and its own
+ * ground colour, which the edges of the bars blend into. The labels are grey or black, whichever
+ * stands apart from that ground. Ground and bars are queued in one BarBatch
  * inside paintDirect. The labels are drawn after the whole batch when no bar can reach them, and
  * otherwise between renders.
  */
@@ -14,13 +16,59 @@
 #include "platform/drawcontext.h"
 #include "platform/numeric.h"
 
+#include <cstdlib>
+
 using namespace appGlobals;
 using platform::RoundInt;
 
 namespace {
-// Titles for Ladjust 1 to 9, indexed by Ladjust - 1.
-constexpr const char *kVariantNames[9] = {"White", "Yellow", "Magenta", "Cyan", "Red",
-                                          "Green", "Blue", "Black", "50% Luminance Gray"};
+struct Variant
+{
+    const char *name; // the title's last part
+    int r, g, b;      // the levels of the ground
+};
+// The variants for Ladjust 1 to 9, indexed by Ladjust - 1. White and the coloured grounds carry
+// Gray75L, the level of the middle bar, in each channel they use.
+constexpr Variant kVariants[9] = {
+    {"White", Gray75L, Gray75L, Gray75L},
+    {"Yellow", Gray75L, Gray75L, BlackL},
+    {"Magenta", Gray75L, BlackL, Gray75L},
+    {"Cyan", BlackL, Gray75L, Gray75L},
+    {"Red", Gray75L, BlackL, BlackL},
+    {"Green", BlackL, Gray75L, BlackL},
+    {"Blue", BlackL, BlackL, Gray75L},
+    {"Black", BlackL, BlackL, BlackL},
+    {"50% Luminance Gray", Gray50L, Gray50L, Gray50L},
+};
+
+// The variant for a value of Ladjust, or nullptr outside 1 .. 9.
+const Variant *variantOf(int adjust)
+{
+    if (adjust < 1 || adjust > 9)
+        return nullptr;
+    return &kVariants[adjust - 1];
+}
+
+// The ground for a value of Ladjust; outside 1 .. 9 it is the 75 % grey.
+QColor groundColour(int adjust)
+{
+    const Variant *variant = variantOf(adjust);
+    if (!variant)
+        return platform::gray(Gray75L);
+    return platform::rgb(variant->r, variant->g, variant->b);
+}
+
+// The usual level of the labels.
+constexpr int kLabelL = 140;
+
+// The label colour on a ground: kLabelL where it is at least as far from the ground's brightness
+// as it is from Gray75L, otherwise black.
+QColor labelColourOn(const QColor &ground)
+{
+    const int distance = std::abs(qGray(ground.rgb()) - kLabelL);
+    return platform::gray(distance >= Gray75L - kLabelL ? kLabelL : BlackL);
+}
+
 int evenI(double v) { return static_cast<int>(platform::even(v)); }
 } // namespace
 
@@ -43,9 +91,10 @@
 QString cColorDecoder::name() const
 {
     // Any Ladjust outside 1 .. 9 yields an empty title instead of reading past the table.
-    if (Ladjust < 1 || Ladjust > 9)
+    const Variant *variant = variantOf(Ladjust);
+    if (!variant)
         return QString();
-    return QStringLiteral("Color Decoder - ") + QString::fromLatin1(kVariantNames[Ladjust - 1]);
+    return QStringLiteral("Color Decoder - ") + QString::fromLatin1(variant->name);
 }
 
 void cColorDecoder::draw(platform::DrawContext &g)
@@ -58,10 +107,11 @@
         // Scale factors against a 1920 × 1080 reference, used for the text size and the label
         // offsets.
         const double sx = W / 1920.0, sy = H / 1080.0;
-        const QColor surround = platform::gray(Gray75L);
+        // The variant's colour, both for the fill and for the edges of the bars.
+        const QColor ground = groundColour(Ladjust);
 
         BarBatch batch;
-        batch.fill(0, 0, W, H, Gray75Color); // the ground goes in the same pass as the bars
+        batch.fill(0, 0, W, H, ground); // the ground goes in the same pass as the bars
         c.setTextFont(QStringLiteral("ARIAL"));
         c.setTextSize(static_cast<float>(24 * sy));
 
@@ -84,10 +134,12 @@
                 // Row K starts at (K + 1.5) × H/24 and is one pixel taller than that pitch, so
                 // neighbouring bars overlap instead of leaving a gap.
                 b.h = RoundInt(H / 24.0 + 1);
+                // On the Red, Green and Blue grounds the K = 10 bar of the same primary has exactly
+                // the ground's colour and merges with it; its label still marks the row.
                 b.colour = platform::rgb(col == 0 ? level : 0, col == 1 ? level : 0, col == 2 ? level : 0);
             }
         }
-        const QColor labelColour = platform::gray(140);
+        const QColor labelColour = labelColourOn(ground);
         const auto labelX = [&](const Bar &b) { return b.x + b.w + 8 * sx; };
         const auto labelY = [&](const Bar &b) { return b.y + 30 * sy; };
 
@@ -112,7 +164,7 @@
         for (int col = 0; col < 3; ++col) {
             for (int K = 0; K <= 20; ++K) {
                 const Bar &b = bars[col][K];
-                batch.hBar(surround, b.colour, surround, b.x, b.y, b.w, b.h);
+                batch.hBar(ground, b.colour, ground, b.x, b.y, b.w, b.h);
                 // Rendering the pending bars first puts this label over its own bar; bars queued
                 // later can still draw over it.
                 if (!clear && K % 2 == 0) {
